The file list's pattern argument can only widen a selection. A caller who wants the text files of a folder without the "*.bak.txt" copies has no way to say so, because "*.txt" takes them all. A pattern that begins with "!" should leave out the names it matches, ignoring ASCII case and wherever it stands in the list, both in `matchesPattern` and in `listFolder`. It only takes names away, so a list made of exclusions alone selects nothing. A leading "!" therefore stops standing for itself in these lists; `wildcardMatch` keeps reading it literally.

`matchesPattern` walks the ";"-separated list from left to right, gives each piece to `wildcardMatch` with case ignored, and returns true at the first match. It returns false when the last piece has failed. Each further pattern can therefore only add names to the selection. Nothing in the list can say that a name is unwanted, and `listFolder` passes its patterns straight to this function, so it has the same limit.

The gap shows as soon as two kinds of file share an ending. With "*.txt", the name "run.bak.txt" matches, because the star takes "run.bak". Writing "*.txt;!*.bak.txt" does not help today: the first pattern already matches and the function returns true. The second piece would be read literally anyway, as a pattern for names that begin with an exclamation mark.

I want a leading "!" to mark an exclusion. A name is selected when at least one ordinary pattern matches it and no exclusion does. For "*.txt;!*.bak.txt", "run.txt" still gives true, since "*.txt" matches it and "*.bak.txt" does not. "run.bak.txt" changes from true to false, since both match. "RUN.BAK.TXT" changes in the same way, because exclusions go through the same case-insensitive call.

Position in the list should not matter. A rule where the last matching pattern wins would let a later pattern bring a name back, but it would also make "!*.bak.txt;*.txt" behave differently from the reversed list. The present list has no such dependence on order, and I prefer to keep it that way. The first-match return cannot survive as it is, however, because an exclusion further along may still have something to say about a name that an earlier pattern accepted.

One way to do this is a single pass in `matchesPattern` with a flag that remembers whether an ordinary pattern has matched. That is shorter, but `listFolder` would then search the same string for semicolons and marks again for every file it considers. I split the list into included and excluded patterns instead, and put the decision in one small helper. `listFolder` splits once before its loop, and `matchesPattern` splits on each call, which costs it up to two small vectors. Both entry points then share one rule.

The split result holds string views into the caller's pattern list rather than copies. That is safe in both functions, because the result is a local or a temporary that is gone before the function returns, while the text behind `patterns` has to stay valid for the whole call anyway. A comment on the struct should state this, since keeping such a value for longer would leave dangling views.

The mark must not go into `wildcardMatch`. The save code calls that function directly, with a name as the pattern and with case respected, and a name may well begin with "!". If the matcher treated that character as a negation, such a call would be true for exactly the wrong files. The matcher therefore keeps reading "!" as an ordinary character, and a comment there explains why the exclusion is handled elsewhere.

A list with exclusions and nothing else needs a decision. It could mean "all files except these", but then adding a trailing ";" would raise the question of whether the empty pattern still counts as an ordinary one. I keep the simpler reading, in which an exclusion only takes names away, so "!*.bak" alone selects nothing. A caller who wants everything else writes "*;!*.bak", which states the starting set openly.

Empty pieces keep their present meaning. A piece from ";;" or from a trailing ";" goes to the included patterns and matches only an empty name, so "*.txt;" selects what it selects today. A piece that is just "!" becomes an empty exclusion, which rejects only an empty name and so has no effect on real files. Only the first "!" is the mark, so "*;!!*" selects the names that do not begin with an exclamation mark.

There is one incompatibility. Today "!*.txt" matches "!old.txt", and afterwards it is an exclusion and matches nothing on its own. Someone who needs such names can write "?old.txt", which accepts any first character, including "!". That is looser than the literal form, but I do not think it justifies an escape syntax. The calls to `listFolder` in the program pass only the folder and so use the default "*.txt;*.log;*.rtf". No piece of that begins with "!", so their listings keep the same names.

Beyond the rule itself, `listFolder` needs the split before its loop and the shared check inside it. The comment at the top says that `listFolder` asks `matchesPattern` about each entry, which stops being true, so it has to describe the new path and the mark. `<vector>` is worth including directly, because the helper struct uses it by name.

Tests should pin "run.txt" and "run.bak.txt" against "*.txt;!*.bak.txt" and against the reversed list, with one upper-case name among them. They should also cover "!*.bak" alone, a trailing ";" and "*;!!*". One `listFolder` case with a mixed folder would show that the listing follows the same rule, and a direct `wildcardMatch("!a", "!a", false)` that stays true would guard the literal reading.

@@ -1,24 +1,71 @@
 /*
  * Lists the regular files of one folder whose names match a set of wildcard patterns, sorts them,
- * and builds the captions shown for a selected file. listFolder asks matchesPattern about each
- * entry, and matchesPattern tries each ";"-separated pattern with wildcardMatch, ignoring ASCII
- * case.
+ * and builds the captions shown for a selected file. listFolder and matchesPattern both split the
+ * ";"-separated patterns with splitPatterns and ask isSelected about a name, which tries them with
+ * wildcardMatch, ignoring ASCII case. A pattern that begins with "!" leaves out the names it
+ * matches, so "*.txt;!*.bak.txt" takes the ".txt" files except the ".bak.txt" ones.
  */
 #include "files/file_list.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/error_numbers.h"
 #include "text/basic_text.h"
 
 namespace tallix::files {
 
+namespace {
+
+// A pattern of a list that begins with this character is an exclusion.
+constexpr char ExclusionMark = '!';
+
+// The patterns of one list, sorted by what they do. The views point into the text of the list,
+// which has to outlive them.
+struct PatternSet {
+    std::vector<std::string_view> included;
+    std::vector<std::string_view> excluded; // without the mark
+};
+
+PatternSet splitPatterns(std::string_view patterns) {
+    PatternSet set;
+    while (true) {
+        // An empty pattern, from ";;" or a trailing ";", matches only an empty name.
+        const std::size_t semi = patterns.find(';');
+        std::string_view pattern = patterns.substr(0, semi);
+        // Only the first "!" is the mark: "!!*" leaves out the names that begin with "!".
+        if (!pattern.empty() && pattern.front() == ExclusionMark) {
+            pattern.remove_prefix(1);
+            set.excluded.push_back(pattern);
+        } else {
+            set.included.push_back(pattern);
+        }
+        if (semi == std::string_view::npos)
+            return set;
+        patterns.remove_prefix(semi + 1);
+    }
+}
+
+// An exclusion wins wherever it stands in the list. It only takes names away, so a list of
+// exclusions alone selects nothing.
+bool isSelected(std::string_view name, const PatternSet& set) {
+    const auto matches = [name](std::string_view pattern) {
+        return wildcardMatch(pattern, name, true);
+    };
+    return std::any_of(set.included.begin(), set.included.end(), matches) &&
+           std::none_of(set.excluded.begin(), set.excluded.end(), matches);
+}
+
+} // namespace
+
 bool wildcardMatch(std::string_view pattern, std::string_view name, bool ignoreCase) {
     const auto same = [ignoreCase](char a, char b) {
         return ignoreCase ? text::asciiLower(a) == text::asciiLower(b) : a == b;
     };
+    // A leading "!" is an ordinary character here: exclusions belong to pattern lists, and a
+    // caller may pass a file name that begins with "!" as the pattern.
     // Iterative matching with one backtrack point for the last "*".
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     // On a mismatch after a "*", the star takes one more character of the name and matching
@@ -45,15 +92,7 @@
 }
 
 bool matchesPattern(std::string_view name, std::string_view patterns) {
-    while (true) {
-        // An empty pattern, from ";;" or a trailing ";", matches only an empty name.
-        const std::size_t semi = patterns.find(';');
-        if (wildcardMatch(patterns.substr(0, semi), name, true))
-            return true;
-        if (semi == std::string_view::npos)
-            return false;
-        patterns.remove_prefix(semi + 1);
-    }
+    return isSelected(name, splitPatterns(patterns));
 }
 
 FolderListing listFolder(const std::string& folder, std::string_view patterns) {
@@ -67,6 +106,8 @@
         listing.errorNumber = base::errorNumberFromErrno(ec.value());
         return listing;
     }
+    // The list is the same for every entry, so it is split only once.
+    const PatternSet patternSet = splitPatterns(patterns);
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         // A failure while stepping ends the listing early; the names found so far are still sorted
         // and ok is set.
@@ -78,7 +119,7 @@
         if (!it->is_regular_file(typeEc))
             continue;
         std::string name = it->path().filename().string();
-        if (matchesPattern(name, patterns))
+        if (isSelected(name, patternSet))
             listing.names.push_back(std::move(name));
     }
     // Sorted by ASCII-lowercased name, with the plain byte order breaking ties, so "A.txt" comes
